The mesh reduction tests build their grids at y = 0 only. At that height, a skirt that ends at y = -1 looks the same as one that always hangs one unit below its rim. Skirts are meant to reach y = -1 whatever the height, so that neighbouring tiles show no gaps. Please cover grids that lie above and below y = 0, and leave the existing cases as they are.

NewGrid passes the literal 0 to WriteVertexData as the y coordinate, so every vertex it writes lies in the plane y = 0. The header of the reduction code says that the skirt goes down to y = -1 and declares kSkirtFloor as -1.0f, which is an absolute height. With the rim at 0, "down to -1" and "down by 1" give the same number. A regression from the first to the second would therefore go unnoticed on any grid that NewGrid makes today.

The cause is in the helper, so I give NewGrid a third parameter for the height, with a default of 0. Calls such as NewGrid(9, 9) then still produce the same vertices, and no existing expectation moves. The alternative is to build a flat grid and overwrite each y inside the new test with memcpy. That would spread knowledge of the vertex layout further, while the helper already writes the position in a single place. The helper's comment names y = 0, so it has to change along with the signature.

For the new case I call AddMeshSkirts directly instead of ReduceMeshLOD. The question is only where the skirt ends, and without simplification the counts are exact. A 3 by 3 grid has 9 vertices and 4 cells, which makes 24 indices. Each of the four sides has 3 rim vertices, so 12 copies follow the original 9. Every side also gets two quads, which makes 8 quads and 48 further indices. The centre vertex at x = 1, z = 1 is the only one off the rim, so no copy may stand there.

Two heights are enough. At 3, a skirt of fixed depth would end at 2, while the intended one ends at -1. At -0.5, the fixed depth would give -1.5 and the floor again gives -1, so the second height catches a skirt that goes too deep, just as the first catches one that stops too early. At the present height of 0 both readings give -1, which is exactly the blind spot. I leave out grids below the floor: the header does not say what a skirt should look like when its rim is already under y = -1, and a test should not settle that by accident.

The test should also pin down that the original 9 vertices keep their height, because lowering the rim itself would satisfy a check that looks only at the copies. Finally, it should look at the first skirt triangle, which begins right after the grid's 24 indices. Its first corner should be at -1 and the other two at the grid's height, which shows that the strip really spans the distance. I compare with the literal -1.0f and not with kSkirtFloor, so that a changed constant makes the test fail instead of moving the expectation with it.

@@ -16,13 +16,13 @@
 
 using MeshReductionTest = ObjectModuleTest;
 
-// A flat grid of nx by nz vertices in the xz plane at y = 0, spacing 1, FVF 0x112.
-MeshRecord* NewGrid(uint32_t nx, uint32_t nz) {
+// A flat grid of nx by nz vertices parallel to the xz plane at height y, spacing 1, FVF 0x112.
+MeshRecord* NewGrid(uint32_t nx, uint32_t nz, float y = 0) {
   MeshRecord* mesh = NewMeshRecord();
   EXPECT_TRUE(AllocateMeshForFVF(mesh, 0x112, nx * nz, (nx - 1) * (nz - 1) * 6));
   for (uint32_t z = 0; z < nz; ++z)
     for (uint32_t x = 0; x < nx; ++x)
-      WriteVertexData(0x112, mesh->Vertices, z * nx + x, float(x), 0, float(z), 0, 1, 0, 0,
+      WriteVertexData(0x112, mesh->Vertices, z * nx + x, float(x), y, float(z), 0, 1, 0, 0,
                       float(x) / nx, float(z) / nz);
   uint32_t i = 0;
   for (uint32_t z = 0; z + 1 < nz; ++z)
@@ -99,6 +99,29 @@
   DeleteMeshRecord(grid);
 }
 
+TEST_F(MeshReductionTest, SkirtsEndAtMinusOneWhateverTheHeightOfTheRim) {
+  // Away from y = 0 a skirt down to y = -1 differs from one that hangs a fixed depth.
+  for (const float height : {3.0f, -0.5f}) {
+    SCOPED_TRACE(height);
+    MeshRecord* grid = NewGrid(3, 3, height);
+    ASSERT_TRUE(AddMeshSkirts(grid));
+    // The 9 vertices and 4 cells of the grid, then 4 sides of 3 copies and 2 quads each.
+    ASSERT_EQ(grid->VertexCount, 9u + 12u);
+    ASSERT_EQ(grid->IndexCount, 4u * 6 + 6u * 8);
+    for (uint32_t v = 0; v < 9; ++v) EXPECT_FLOAT_EQ(PositionOf(grid, v).y, height);
+    for (const Position& p : SkirtVertices(grid, 9)) {
+      EXPECT_FLOAT_EQ(p.y, -1.0f);
+      EXPECT_TRUE(p.x != 1 || p.z != 1);  // the centre is not on the rim
+    }
+    // The first skirt triangle spans from the lowered copy up to the rim.
+    const uint32_t first = 4 * 6;
+    EXPECT_FLOAT_EQ(PositionOf(grid, grid->Indices[first]).y, -1.0f);
+    EXPECT_FLOAT_EQ(PositionOf(grid, grid->Indices[first + 1]).y, height);
+    EXPECT_FLOAT_EQ(PositionOf(grid, grid->Indices[first + 2]).y, height);
+    DeleteMeshRecord(grid);
+  }
+}
+
 TEST_F(MeshReductionTest, CountsAreClampedToWhatTheSimplificationReaches) {
   MeshRecord* grid = NewGrid(9, 9);
   MeshRecord *large = nullptr, *small = nullptr, *smaller = nullptr;
